Saving misses attributes and elements in a stored workbook part when they are written in a less common but valid XML form. Examples are values in single quotes, or a relationship closed by a separate end tag. In such a file the shown tab and the sheet-local names do not follow their sheets after a sheet is inserted. Saving as .xlsx can also leave entries for a macro project that is already gone, together with the macro content type, so the file may not open. Saving should update these entries whichever valid form the file uses, and keep the file's own quotes.

The save path edits stored XML parts in place, so that whatever the program does not change stays as it was. To find what it must change, it uses two different means. Elements such as the sheet list are located with PartReader, a real XML reader that knows where each token starts and ends. The attribute values, and the entries to drop, are located with regular expressions. The two do not accept the same input, and that mismatch is the cause of the problem.

The activeTab pattern requires a double quote on each side of the digits, and so does the localSheetId pattern. XML allows single quotes just as well. When a workbookView carries activeTab='1', the match fails, nothing goes into activeTabs, and the later loop that writes draft.shownTab has nothing to do. The localSheetId values fail in the same way, because globalMatch finds none and the definedNames text is written back as it was.

Take a workbook with sheets A and B, whose view says activeTab='1' and which has a name with localSheetId='1'. A new sheet is inserted before B, so B moves from index 1 to index 2. With the present lines both values stay 1 in the saved file. The workbook therefore opens on the inserted sheet, and the name belongs to that sheet too. With double quotes the same operation writes 2 in both places.

The drop of related parts is worse, because it succeeds halfway. dropRelated takes its list from readRelationships, which uses the reader, and removes the part from the package straight away. It then tries to remove the relationship with a pattern that wants Id= directly followed by a double quote, no > before the end of the tag, and a self-closing tag. The Override pattern has the same demands. If either pattern misses, the part is gone but the entry for it remains.

For example, consider a relationship with Id='rId7' whose type ends in /vbaProject, in a workbook being saved under an .xlsx name. Today the part is removed, the Id='rId7' entry survives, and relsChanged is still set, so the dangling entry is written out. The same happens to an entry with double quotes that ends in a separate closing tag. After the change both forms disappear along with the part.

The content type of the workbook part goes through two more patterns, one for the Override tag and one for its ContentType. With PartName='/xl/workbook.xml' the first one does not match, so the type is never compared with the wanted one. A macro workbook saved as .xlsx then keeps the macro type, and the spreadsheet program will probably refuse it because the type and the file name disagree.

I could widen each pattern to accept both quotes. That would fix the first symptom, but every pattern would still have to cope with blanks around the equals sign, a > inside a value, entities in a part name and separate end tags. That amounts to rewriting an XML reader six times. PartReader already settles these questions, and using it means that what loading understands, saving also finds.

What PartReader does not give is the position of a single attribute value; it gives only the range of the whole tag. QuickScanner::forEachAttribute fills that gap. It walks the attributes of a start tag, accepts either quote, and hands over the raw value as a view into the same text. Subtracting the start of the text from the view's data pointer gives the exact offset. A small helper, attributeValue, does this and returns the span without its quotes, so a replacement keeps the quotes of the file.

For the drops I add withoutElements, which removes every element of one name that a test picks, from its start tag to its end tag. It uses rawElement and then tokenEnd, the same way the sheet list is already measured, so self-closing tags and separate end tags need no distinction. Comparing the whole decoded id keeps rId10 safe when rId1 is dropped, and part names are still compared without letter case, as XlsxPackage does.

In writeSheetList the definedNames element no longer needs to be taken as one raw block. The loop can descend into it and look at each definedName at depth 3, and the ordinary end-tag handling keeps depth right. This also means that formula text is never searched: today a formula that happened to contain localSheetId="1" after a blank would be rewritten. Each local index becomes its own splice, and since applySplices accepts non-overlapping splices in any order, nothing else in that step has to be arranged.

Some present behaviour I want to keep deliberately. A localSheetId that matches no loaded sheet is left as stored, and so is one that is not a number, which is why the conversion result is checked. Only the first matching Override for the workbook part is considered, as the single match does today. One small difference is that an activeTab holding something other than digits, such as -1, is now replaced by the shown tab; such a value is invalid anyway. A view without the attribute still gets none.

Malformed input deserves a thought, since the content types part was never parsed here before. I do not call checkError on it, because a save that works today should not start to throw. The reader stops where the markup breaks, and withoutElements keeps the removals it completed before that point and leaves the element it was in. The lookup of the workbook's type behaves alike: if it meets an error before the entry, the type stays as stored. The relationships have been through readRelationships, which does check for errors, so they are not a concern.

The order inside writeRelationsAndTypes still matters. The span of the content type is an offset into draft.types, so it must be found after dropRelated has shortened that text. I keep the lookup in that place and do the replacement only after the loop, so the reader never works on a text that has changed under it. typesChanged is set only when the type really differs, so an unchanged part is not rewritten for this reason.

Tests should build a package with single-quoted attributes, insert a sheet before a loaded one, save, and check that activeTab and localSheetId hold the new index inside single quotes. A second case should save a macro workbook as .xlsx with single-quoted entries, one of them with a separate end tag, and check that the relationship and the override are gone and the workbook type is the plain one. A relationship rId10 beside a dropped rId1 should survive. The same operations on ordinary double-quoted files should give the text they give now.

@@ -97,6 +97,48 @@
     }
     r.checkError(QStringLiteral("relationships"));
     return rels;
+}
+
+// The characters [first, second) of an attribute's value in a part's text, without its quotes.
+using ValueSpan = std::pair<qsizetype, qsizetype>;
+
+// Finds the value of an attribute of the start tag that r has just read from text. The value may
+// stand in single or double quotes; they are outside the span, so a replacement keeps them.
+std::optional<ValueSpan> attributeValue(const QString &text, const PartReader &r,
+                                        QLatin1String name) {
+    const QStringView tag = QStringView(text).mid(r.tokenStart(), r.tokenEnd() - r.tokenStart());
+    // The attributes begin at the first blank, after the element name.
+    qsizetype at = 0;
+    while (at < tag.size() && !tag[at].isSpace())
+        ++at;
+    std::optional<ValueSpan> found;
+    QuickScanner::forEachAttribute(
+        tag.mid(at), [&](QStringView attribute, QStringView value, QStringView) {
+            if (attribute != name)
+                return;
+            // The value is a view into text, so its address gives its offset.
+            const qsizetype from = value.data() - text.constData();
+            found = ValueSpan(from, from + value.size());
+        });
+    return found;
+}
+
+// The text without the elements of one name that picked chooses, each taken out up to its end tag.
+// Malformed text raises no error here: it is edited as far as the reader gets.
+template <typename F>
+QString withoutElements(const QString &text, QLatin1String name, F picked) {
+    std::vector<Splice> splices;
+    PartReader r(text);
+    while (!r.xml().atEnd()) {
+        if (r.next() != QXmlStreamReader::StartElement || r.name() != name || !picked(r))
+            continue;
+        const qsizetype start = r.tokenStart();
+        r.rawElement();
+        if (r.xml().hasError())
+            break;
+        splices.push_back({start, r.tokenEnd(), QString()});
+    }
+    return applySplices(text, splices);
 }
 
 // Inserts text just before the end tag of the part's root element.
@@ -797,9 +839,10 @@
     // sheets to their new places.
     const QString text = decodePart(draft.out.part(draft.bookPart));
     PartReader r(text);
-    qsizetype sheetsStart = -1, sheetsEnd = -1, namesStart = -1, namesEnd = -1;
+    qsizetype sheetsStart = -1, sheetsEnd = -1;
     QString prefix, relPrefix;
-    std::vector<std::pair<qsizetype, qsizetype>> activeTabs; // attribute value ranges
+    std::vector<ValueSpan> activeTabs;
+    std::vector<std::pair<ValueSpan, int>> localIds; // each localSheetId and the index it holds
     int depth = 0;
     while (!r.xml().atEnd()) {
         const auto t = r.next();
@@ -817,23 +860,24 @@
                 if (ns.namespaceUri().toString().endsWith(QLatin1String("relationships")) &&
                     !ns.prefix().isEmpty())
                     relPrefix = ns.prefix().toString();
-        } else if (depth == 2 && (r.name() == QLatin1String("sheets") ||
-                                  r.name() == QLatin1String("definedNames"))) {
-            const bool isSheets = r.name() == QLatin1String("sheets");
-            (isSheets ? sheetsStart : namesStart) = r.tokenStart();
+        } else if (depth == 2 && r.name() == QLatin1String("sheets")) {
+            sheetsStart = r.tokenStart();
             // Reads on past the end tag of the element, so the loop never sees that tag and the
             // depth is lowered by hand. tokenEnd then marks the end of the whole element, which is
             // the range to replace.
             r.rawElement();
             --depth;
-            (isSheets ? sheetsEnd : namesEnd) = r.tokenEnd();
+            sheetsEnd = r.tokenEnd();
+        } else if (depth == 3 && r.name() == QLatin1String("definedName")) {
+            // A name without the attribute belongs to the whole workbook and stays as it is.
+            bool isNumber = false;
+            const int local = r.attribute(u"localSheetId").toInt(&isNumber);
+            const auto span = attributeValue(text, r, QLatin1String("localSheetId"));
+            if (span && isNumber)
+                localIds.push_back({*span, local});
         } else if (r.name() == QLatin1String("workbookView")) {
-            static const QRegularExpression tab(QStringLiteral(R"re(\sactiveTab\s*=\s*"(\d*)")re"));
-            const QString tag = text.mid(r.tokenStart(), r.tokenEnd() - r.tokenStart());
-            const auto m = tab.match(tag);
-            if (m.hasMatch())
-                activeTabs.push_back(
-                    {r.tokenStart() + m.capturedStart(1), r.tokenStart() + m.capturedEnd(1)});
+            if (const auto span = attributeValue(text, r, QLatin1String("activeTab")))
+                activeTabs.push_back(*span);
         }
     }
     r.checkError(QStringLiteral("workbook"));
@@ -885,23 +929,10 @@
     }
     list += QLatin1String("</") + prefix + QLatin1String("sheets>");
     std::vector<Splice> splices{{sheetsStart, sheetsEnd, list}};
-    if (namesStart >= 0) {
-        static const QRegularExpression local(
-            QStringLiteral(R"re((\slocalSheetId\s*=\s*")(\d+)")re"));
-        QString names = text.mid(namesStart, namesEnd - namesStart);
-        QString shifted;
-        qsizetype at = 0;
-        for (auto it = local.globalMatch(names); it.hasNext();) {
-            const auto m = it.next();
-            const auto to = moved.find(m.captured(2).toInt());
-            shifted += QStringView(names).mid(at, m.capturedStart(2) - at);
-            // An index for which no sheet has that loaded position is written back unchanged.
-            shifted += to == moved.end() ? m.captured(2) : QString::number(to->second);
-            at = m.capturedEnd(2);
-        }
-        shifted += QStringView(names).mid(at);
-        splices.push_back({namesStart, namesEnd, shifted});
-    }
+    // An index for which no sheet has that loaded position is left as stored.
+    for (const auto &[span, local] : localIds)
+        if (const auto now = moved.find(local); now != moved.end())
+            splices.push_back({span.first, span.second, QString::number(now->second)});
     for (const auto &[from, to] : activeTabs)
         splices.push_back({from, to, QString::number(draft.shownTab)});
     draft.out.setPart(draft.bookPart, encodePart(applySplices(text, splices)));
@@ -975,16 +1006,16 @@
         if (!rel.type.endsWith(typeSuffix))
             continue;
         draft.out.removePart(rel.part);
-        // The id is matched up to its closing quote, so dropping rId1 leaves rId10 alone. It is
-        // escaped because it comes from the file and could hold characters with a meaning in the
-        // pattern.
-        draft.rels.remove(
-            QRegularExpression(QStringLiteral(R"re(<(\w+:)?Relationship\b[^>]*\bId="%1"[^>]*/>)re")
-                                   .arg(QRegularExpression::escape(rel.id))));
-        draft.types.remove(QRegularExpression(
-            QStringLiteral(R"re(<(\w+:)?Override\b[^>]*\bPartName="/%1"[^>]*/>)re")
-                .arg(QRegularExpression::escape(rel.part)),
-            QRegularExpression::CaseInsensitiveOption));
+        // The whole id is compared, so dropping rId1 leaves rId10 alone.
+        draft.rels = withoutElements(
+            draft.rels, QLatin1String("Relationship"),
+            [&](const PartReader &r) { return r.attribute(u"Id") == rel.id; });
+        // Part names are compared without letter case, as the package compares them.
+        const QString partName = QLatin1Char('/') + rel.part;
+        draft.types = withoutElements(
+            draft.types, QLatin1String("Override"), [&](const PartReader &r) {
+                return r.attribute(u"PartName").compare(partName, Qt::CaseInsensitive) == 0;
+            });
         draft.relsChanged = draft.typesChanged = true;
     }
 }
@@ -1002,25 +1033,23 @@
         QFileInfo(path).suffix().compare(QLatin1String("xlsm"), Qt::CaseInsensitive) == 0;
     if (!macros)
         dropRelated(draft, QLatin1String("/vbaProject"));
-    // Matched only after the dropRelated calls, because the offsets used for the replacement below
+    // Looked up only after the dropRelated calls, because the span used for the replacement below
     // must fit draft.types as those calls left it.
-    const auto mainOverride =
-        QRegularExpression(QStringLiteral(R"re(<(\w+:)?Override\b[^>]*\bPartName="/%1"[^>]*/>)re")
-                               .arg(QRegularExpression::escape(draft.bookPart)),
-                           QRegularExpression::CaseInsensitiveOption)
-            .match(draft.types);
-    if (mainOverride.hasMatch()) {
-        static const QRegularExpression contentType(
-            QStringLiteral(R"re(\bContentType="([^"]*)")re"));
-        const auto m = contentType.match(mainOverride.captured(0));
-        const QString wanted = macros ? kMacroBookContent : kBookContent;
-        if (m.hasMatch() && m.captured(1) != wanted) {
-            // The inner match was made on the override tag alone, so its offset is added to where
-            // that tag starts in the full text.
-            draft.types.replace(mainOverride.capturedStart() + m.capturedStart(1),
-                                m.capturedLength(1), wanted);
-            draft.typesChanged = true;
-        }
+    const QString wanted = macros ? kMacroBookContent : kBookContent;
+    const QString bookName = QLatin1Char('/') + draft.bookPart;
+    std::optional<ValueSpan> stale; // the workbook part's type, when it is not the wanted one
+    PartReader r(draft.types);
+    while (!r.xml().atEnd()) {
+        if (r.next() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Override") ||
+            r.attribute(u"PartName").compare(bookName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (r.attribute(u"ContentType") != wanted)
+            stale = attributeValue(draft.types, r, QLatin1String("ContentType"));
+        break;
+    }
+    if (stale) {
+        draft.types.replace(stale->first, stale->second - stale->first, wanted);
+        draft.typesChanged = true;
     }
     if (draft.relsChanged)
         draft.out.setPart(draft.relsPart,
